The reference lookup in the differential tests gives pinyin readings in the table's stored spelling, whichever ü spelling is asked for, so it cannot check the engine's v, yu, u and ü spellings. Make it follow that option, and compare the two on a few such characters, for first and all readings.

The reference joins a row's readings with slashes as soon as any Wade-Giles conversion is done, and nothing just before the join looks at opt.umlaut. LookupOptions carries that field, and the engine is documented to honour it: lv and nv become lyu and nyu under kYu, lu and nu under kU, and take the GBK character A8 B9 under kUmlaut, which also changes lue and nue. A differential test that asks for anything but kV on such a character would therefore fail because of the reference, not the engine.

I put the spelling step into the reference, right before the join and only for pinyin, because Wade-Giles readings keep their own ü. It compares whole syllables, so lue and nue change only under kUmlaut. The same contract says that readings made equal by the spelling or the conversion are given once, in their first place, so the reference also has to drop repeats before joining. That applies to both romanizations. I write the spellings out as literals in enum order instead of taking them from the engine's name table, which keeps the reference independent.

Take a row reading lv under kYu: the reference gives lv now and lyu afterwards. For a row reading lv/lu with all readings under kU, it gives lv/lu now and a single lu afterwards. Under kV the replacement puts v back in place of v, so lookups with the default spelling see no respelling.

I prefer a small fixed test to drawing the spelling inside the seeded random walk. Extra draws or extra keys would shift the random sequence, and the walk probably depends on that sequence for its counts of interesting states. The new test uses an empty folder, so neither a mapping nor a custom dictionary takes part. It looks up five characters that should cover lü, nü, lüe and nüe, in all four spellings, once with the first reading and once with all of them. 绿 is there because it probably has both lv and lu, which is the case where repeats matter. The test pins agreement between the engine and the reference, not the exact row contents.

@@ -65,6 +65,19 @@
           }
         }
       }
+      // The table keeps lv, nv, lue, nue; only the dotted spelling changes the last two.
+      if (opt.romanization == Romanization::kPinyin) {
+        const char* const spellings[] = {"v", "yu", "u", "\xA8\xB9"};  // in enum order
+        for (auto& r : readings) {
+          const bool ue = r == "lue" || r == "nue";
+          if (r == "lv" || r == "nv" || (ue && opt.umlaut == UmlautSpelling::kUmlaut))
+            r.replace(1, 1, spellings[static_cast<int>(opt.umlaut)]);
+        }
+      }
+      Lines once;  // readings that come out equal are given once, in the first place
+      for (const auto& r : readings)
+        if (std::find(once.begin(), once.end(), r) == once.end()) once.push_back(r);
+      readings = once;
       result.clear();
       for (size_t k = 0; k < readings.size(); ++k) result += (k ? "/" : "") + readings[k];
       break;
@@ -199,6 +212,21 @@
   // The walk went through the interesting states, not just the easy ones.
   EXPECT_GT(errors, 100);
   EXPECT_GT(custom, 20);
+}
+
+// The ü of lü, nü, lüe and nüe in each spelling, as a first reading and among all readings.
+TEST(UmlautSpellings, EngineMatchesTheReference) {
+  TempDir dir;  // no list files: the table alone answers
+  ListFiles engine(dir.Path());
+  const Reference reference(dir.Path());
+  for (const char* s : {"吕", "女", "绿", "略", "虐"}) {
+    for (int i = 0; i < 2 * kUmlautSpellingCount; ++i) {
+      LookupOptions opt = Options(i % 2 == 1, false);
+      opt.umlaut = static_cast<UmlautSpelling>(i / 2);
+      EXPECT_EQ(ReadingNow(engine, G(s), opt), reference.Lookup(G(s), opt, KeyRole::kGivenName))
+          << s << " spelled " << kUmlautSpellingNames[i / 2] << (i % 2 ? ", all readings" : "");
+    }
+  }
 }
 
 // The batch path (NameConverter and its ReadingCache) against the one-name path, over names whose
